Beyond three events, the consistency check on the given intersections only asks that each value be a probability. A file can therefore give four events together a larger probability than three of those same events, which no distribution allows, and the check reports nothing. We want such a file refused here too: whenever a value beyond three events exceeds the value of the same events less one, return a reason that names the events and the negative probability that follows, worded like the existing reasons. Reasons that are already reported must keep their text and precedence.

FirstLocalInconsistency does two things, as its header describes. It checks every atom of up to three events, then it asks that every value beyond three events be a probability. The comment above the second part says "at least", which is accurate: that part looks at one value at a time and never compares it with the values of fewer events. After that loop the function returns an empty string, so any set of in-range values beyond three events passes.

That leaves out a simple contradiction. If events 1 to 4 all occur, then events 2, 3 and 4 occur, so the value for the four cannot be above the value for those three. The difference of the two values is itself an atom of the four events: the probability that 2, 3 and 4 occur and 1 does not. The file gives both numbers, so the sign of that atom can be decided exactly without solving anything.

Take n = 4 and m = 4 with every single event at 1/2, every pair at 1/4, every triple at 1/8 and the four together at 3/16. All the atoms of up to three events are positive, and 3/16 is a probability, so the present code returns an empty string. With the comparison in place, dropping event 1 leads to position 13 in the values, which holds 1/8. Since 3/16 is larger, the reason says that the probabilities given for events 1, 2, 3 and 4 fit no distribution, and it ends with "would be -0.0625".

The obvious alternative is to let LocalCheck run over four or more events and sum every atom. I decide against it. LocalCheck finds its values through PlaceInFile, which is documented for one to three events, and the number of atoms doubles with each further event. The atoms with exactly one event absent need just two given values each, so each value of k events costs k comparisons. Comparing with one event fewer is also enough to order a value against all its smaller subsets, because the comparisons chain from order to order, and the atom check covers the orders up to three.

The comparison needs the position of a subset of any size, and I can get that from the file's order. Within one order the combinations are lexicographic, so a combination stands as many places before the last of its order as there are combinations after it. Those that first differ at a given event choose all their remaining events from above it, which is one binomial coefficient per event. For {1, 2, 3} out of four events the count is 1 + 1 + 1, which gives 13 - 3 = 10, the first position after the four singles and six pairs.

I keep those coefficients in a small table for each order instead of calling BinomialCount for every subset. BinomialCount loops and divides in 128 bits, and a file with many events at high orders would repeat the same few coefficients a great many times. The table has one row per size below the order and one column per number of events left above, so it is tiny next to the values themselves. The values are compared as rationals directly: there is no sum to approximate first, and an exact comparison has no rounding tolerance to choose.

The precedence matters as much as the new reason. The pass over all values that asks whether each is a probability stays complete and comes first, and the new pass runs only after it finds nothing. A value of -1/10 for the four events in the example therefore still gives the message that ends with "-0.1, is no probability". A file that has both a value above its subset and an out-of-range value later on also keeps the reason it gets today.

The wording should be the one the atom check already uses, because the finding is the same kind: an atom with a negative probability. I move that sentence into one helper that both places call, so the text stays identical for up to three events. Trying the events to leave out from the first one onwards matches the existing order too, since Check counts occur downwards from all the events occurring.

Equality must pass: with the four together at exactly 1/8 the atom is 0, which is a valid probability. If the values end before the given orders do, the walk stops at the last value and reports nothing. The atom program and the intersection bounds both act on a non-empty reason, so they now take that branch for such data. Any test of theirs that expects a different message for this kind of file still has to be checked. The header's description of the function also deserves a sentence about the new comparison, as a follow-up.

A test should pin the full text for the 3/16 example and the empty result for 1/8. It should also include a case where only the last event's removal exposes the contradiction, because that exercises the position arithmetic at its other end. A case with five events, where the value for all five exceeds one of the values for four, covers subsets larger than PlaceInFile handles. Finally, a case with both kinds of fault should show that the out-of-range message still wins.

@@ -11,6 +11,14 @@
 
 namespace unionbound {
 namespace {
+
+// The reason to give when the atom `occur` of the events of `among` has a negative probability.
+std::string NegativeAtomReason(const EventList& among, std::uint32_t occur,
+                               const Rational& probability) {
+  return "the probabilities given for " + NamedEvents(among) +
+         " fit no distribution: the probability that " + AtomWords(among, occur) +
+         " would be " + ShortestText(probability);
+}
 
 // Finds the first atom of a negative probability among the intersections of up to three events.
 class LocalCheck {
@@ -30,9 +38,7 @@
       if (!Settled(among, occur)) {
         const Rational probability = Exactly(among, occur);
         if (probability < 0) {
-          return "the probabilities given for " + NamedEvents(among) +
-                 " fit no distribution: the probability that " + AtomWords(among, occur) +
-                 " would be " + ShortestText(probability);
+          return NegativeAtomReason(among, occur, probability);
         }
       }
       if (occur == 0) {
@@ -96,6 +102,54 @@
   std::vector<double> nearest_;
 };
 
+// Compares the values of one order of intersections with those of the same events less one.
+class FewerCheck {
+ public:
+  FewerCheck(std::int32_t n, std::int32_t order, const std::vector<Rational>& values)
+      : n_(n),
+        last_(ProbabilityCount(n, order - 1) - 1),
+        values_(values),
+        counts_(static_cast<std::size_t>(order)) {
+    for (std::int32_t size = 1; size < order; ++size) {
+      for (std::int32_t above = 0; above < n; ++above) {
+        counts_[static_cast<std::size_t>(size)].push_back(BinomialCount(above, size));
+      }
+    }
+  }
+
+  // Empty, or the reason that the value at `place`, that of `among`, exceeds one of fewer events.
+  std::string Check(const EventList& among, std::size_t place) const {
+    for (std::size_t out = 0; out < among.size(); ++out) {
+      const Rational& fewer = values_[PlaceWithout(among, out)];
+      if (values_[place] > fewer) {
+        const std::uint32_t all = (std::uint32_t{1} << among.size()) - 1;
+        return NegativeAtomReason(among, all & ~(std::uint32_t{1} << out),
+                                  Rational(fewer - values_[place]));
+      }
+    }
+    return "";
+  }
+
+ private:
+  // Where `among` less its event at `out` stands: before the last of its order by the number of
+  // combinations after it, counted by the first event in which they differ.
+  std::size_t PlaceWithout(const EventList& among, std::size_t out) const {
+    std::int64_t place = last_;
+    for (std::size_t k = 0; k < among.size(); ++k) {
+      if (k != out) {
+        const std::size_t size = among.size() - k - (k < out ? 1 : 0);
+        place -= counts_[size][static_cast<std::size_t>(n_ - 1 - among[k])];
+      }
+    }
+    return static_cast<std::size_t>(place);
+  }
+
+  std::int32_t n_;
+  std::int64_t last_;  // the place of the last intersection of one event fewer
+  const std::vector<Rational>& values_;
+  std::vector<std::vector<std::int64_t>> counts_;  // C(above, size) at [size][above]
+};
+
 }  // namespace
 
 std::string FirstLocalInconsistency(std::int32_t n, std::int32_t m,
@@ -120,7 +174,7 @@
       }
     }
   }
-  // Beyond three events, at least each value must be a probability (the atom program starts
+  // Beyond three events, first each value must be a probability (the atom program starts
   // from the data as they are, which a negative one would leave without a first basis).
   const std::int64_t first_beyond = ProbabilityCount(n, local);
   for (auto i = static_cast<std::size_t>(first_beyond); i < values.size(); ++i) {
@@ -135,6 +189,21 @@
              ShortestText(values[i]) + ", is no probability";
     }
   }
+  // Then none may exceed the value of the same events less one.
+  auto place = static_cast<std::size_t>(first_beyond);
+  for (std::int32_t order = local + 1; order <= std::min(m, n); ++order) {
+    const FewerCheck fewer(n, order, values);
+    EventList among = CombinationAt(n, order, 0);
+    do {
+      if (place >= values.size()) {
+        return "";
+      }
+      if (std::string reason = fewer.Check(among, place); !reason.empty()) {
+        return reason;
+      }
+      ++place;
+    } while (NextCombination(among, n));
+  }
   return "";
 }
 
